The completion tests leave several documented rules unchecked. A comment says short words are left out, but the check below it would pass if they were kept. Please pin down:

- what counts as a word, including apostrophes, hyphens, digits and the shortest length
- that a forgotten word can come back
- that lines already read are not read again
- that lines with characters beyond Latin-1 are read
- that Shift+Tab goes all the way round
- that a lone completion alternates with the typed word in both directions

A regression in any of these would put wrong words in the player's command. Existing checks must stay, and program behaviour must not change.

The first RecentWords test feeds in a sentence that contains "go", and its comment states that short words are left out. The check that follows asks for completions of "gob". The word "go" does not start with "gob", so that check gives "GOBLIN" and "Goblins" whether or not "go" is stored. The comment describes a rule that this check cannot defend.

RecentWords.h defines a word as a run of letters and digits, with the apostrophes and hyphens inside it, and sets kMinLength to 3. The most direct way to pin that definition is to ask for completions of the empty prefix, because that returns everything stored, most recent first. The bounded-capacity test already relies on the empty prefix in the same way. A missing word, an extra word or a word cut in two then all show up in one comparison.

For that I use the sentence "An ogre, no elf: a half-orc who doesn't go by room42." By the documented rule it yields six words, and from the most recent they are "room42", "doesn't", "who", "half-orc", "elf" and "ogre". "An", "no", "a", "go" and "by" are below three characters and must be absent, while "elf" and "who" sit exactly on the limit and must be present. If the hyphen split words, "half" and "orc" would appear in place of "half-orc" and the comparison would fail.

One trap shapes the narrower checks. Completions never returns the prefix itself, so asking for "orc" would give an empty result even if "orc" had been stored on its own. I therefore ask for "or", which would reveal it. I also ask for "half-" and "doesn'", because a player who types that far into a word should still get the rest of it.

The capacity test stops once three words are left: "echo", "alpha" and "delta". It does not show what happens when a forgotten word is seen again in a later call to Add. RecentWords keeps both a list and an index of iterators into it, so an index entry that outlived its word would do harm at exactly that moment. Adding "bravo" again should give "bravo", "echo", "alpha", with "delta" forgotten in its turn. I put this in the same test, since it continues the same state.

In the CatchUp test, the checks around "fireballs" show that an ended line is read, but reading it a second time would give the same answer. Repetition only shows through order. After the line "HP 10> fireballs" is read, I add "wizard" directly and call CatchUp with nothing new in the buffer. The most recent word must still be "wizard"; if the old lines were read again, it would be "fireballs". The word was already stored, so this adds no new entry for the later checks to trip over.

OutputLine holds its characters either as narrow bytes or as wide ones, depending on whether every character is below 256. Plain ASCII lines only exercise the narrow form. I want a wide line between two narrow ones, so that both forms and the change from one to the other are read. The wide line gets an em dash at each end and otherwise ASCII words. I avoid words in another script on purpose: whether such characters count as letters probably depends on the platform's classification or the locale, and this test should not rest on that. A dash on its own is too short to be a word in any case.

For Tab, the cycling test walks forward through three candidates and takes one step back, and its Shift+Tab part only checks the starting word. With "goblet goblin gobbler" stored, Shift+Tab on "say 'gob" starts at "say 'goblet". Further backward steps should give "say 'goblin", "say 'gobbler", the typed "say 'gob", and then "say 'goblet" again. The last step matters most, because it leaves the typed word for the end of the list, which is where an unsigned index is easiest to get wrong. The leading quote also has to survive every step.

A single candidate is the smallest cycle and deserves its own test, because the two directions must then behave alike. With "Goblin smiles" stored and "tell GOB hello" typed with the caret at 8, either direction should give "tell Goblin hello" with the caret at 11. The next step restores "tell GOB hello" and caret 8, and the one after that returns to the completion. Typing in capitals also checks that the completion uses the spelling seen in the game, while the typed word comes back exactly as it was. This rests on the header's statement that a completion takes the word's place.

Three tests repeat the same pair of statements to store a string, and the new cases would repeat it several more times. The file already has an Append helper that does this for OutputBuffer, so a matching Add helper for RecentWords fits its style. The existing tests keep their sentences word for word, so what they feed in and what they check do not change. The alternative, a fixture class holding a RecentWords, would suit these tests less well because one of them needs its own capacity.

Everything here goes through public members that the headers declare, and no production code needs to change. Each expected value follows from the documented rules or from checks already in place, so the new cases should hold for the program as it stands. If one of them fails, it points to a real disagreement between the comments and the behaviour, and that should be looked into rather than the expectation relaxed.

@@ -10,6 +10,8 @@
 
 void Append(OutputBuffer& buffer, const wxString& text) { buffer.Append(text.wx_str(), text.length(), TextStyle()); }
 
+void Add(RecentWords& words, const wxString& text) { words.Add(text.wx_str(), text.length()); }
+
 std::vector<wxString> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
 
 } // namespace
@@ -17,8 +19,7 @@
 TEST(RecentWords, TheMostRecentFirstAndEachWordOnce)
 {
     RecentWords words;
-    const wxString text = "A goblin hits you. Dagny says, 'the Goblins are near' -- go, GOBLIN!";
-    words.Add(text.wx_str(), text.length());
+    Add(words, "A goblin hits you. Dagny says, 'the Goblins are near' -- go, GOBLIN!");
     // Short words are left out, quotes and dashes around a word are not part of it, and a word seen
     // again in another case is one word, spelt as last seen.
     EXPECT_EQ(words.Completions("gob"), Words({"GOBLIN", "Goblins"}));
@@ -30,13 +31,29 @@
     EXPECT_TRUE(words.Completions("x").empty());
 }
 
+TEST(RecentWords, AWordHoldsItsApostrophesHyphensAndDigits)
+{
+    RecentWords words;
+    Add(words, "An ogre, no elf: a half-orc who doesn't go by room42.");
+    // All that is kept: words of three characters are, shorter ones are not.
+    EXPECT_EQ(words.Completions(""), Words({"room42", "doesn't", "who", "half-orc", "elf", "ogre"}));
+    EXPECT_EQ(words.Size(), 6u);
+    // The prefix may reach past the hyphen or the apostrophe.
+    EXPECT_EQ(words.Completions("half-"), Words({"half-orc"}));
+    EXPECT_EQ(words.Completions("doesn'"), Words({"doesn't"}));
+    EXPECT_TRUE(words.Completions("or").empty());   // "orc" is only a part of a word
+}
+
 TEST(RecentWords, KeepsABoundedNumberForgettingTheOldest)
 {
     RecentWords words(3);
-    const wxString text = "alpha bravo charlie delta alpha echo";
-    words.Add(text.wx_str(), text.length());
+    Add(words, "alpha bravo charlie delta alpha echo");
     EXPECT_EQ(words.Size(), 3u);
     EXPECT_EQ(words.Completions(""), Words({"echo", "alpha", "delta"}));
+    // A forgotten word that is seen again is kept like a new one.
+    Add(words, "bravo");
+    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_EQ(words.Completions(""), Words({"bravo", "echo", "alpha"}));
 }
 
 TEST(RecentWords, ReadsEndedLinesOnceAndOnlyTheLatest)
@@ -50,6 +67,10 @@
     Append(buffer, "s\n");
     words.CatchUp(buffer);
     EXPECT_EQ(words.Completions("fire"), Words({"fireballs"}));
+    // With nothing new in the buffer no line is read again: a word seen since stays the most recent.
+    Add(words, "wizard");
+    words.CatchUp(buffer);
+    EXPECT_EQ(words.Completions("", 1), Words({"wizard"}));
     // A line taken away and others after it.
     Append(buffer, "hidden line\n");
     ASSERT_TRUE(buffer.RemoveLastLine());
@@ -68,11 +89,42 @@
     EXPECT_EQ(fresh.Completions("rec"), Words({"recent"}));
 }
 
+TEST(RecentWords, ReadsNarrowAndWideLinesAlike)
+{
+    OutputBuffer buffer;
+    RecentWords words;
+    Append(buffer, "a plain meadow\n");
+    // The dashes are beyond Latin-1, so the buffer holds this line in wide characters.
+    Append(buffer, L"\x2014 the dragon wakes \x2014\n");
+    Append(buffer, "silent forest\n");
+    words.CatchUp(buffer);
+    EXPECT_EQ(words.Completions(""), Words({"forest", "silent", "wakes", "dragon", "the", "meadow", "plain"}));
+}
+
+TEST(TabCompletion, ASingleCompletionTakesTurnsWithWhatWasTyped)
+{
+    RecentWords words;
+    Add(words, "Goblin smiles");
+    TabCompletion completion;
+    const wxString typed = "tell GOB hello";
+    for (const int direction : {1, -1}) {
+        // The completion is spelt as seen, whatever the case typed.
+        ASSERT_TRUE(completion.Start(typed, 8, words, direction));
+        EXPECT_EQ(completion.Text(), "tell Goblin hello");
+        EXPECT_EQ(completion.Caret(), 11u);
+        completion.Step(direction);
+        EXPECT_EQ(completion.Text(), typed);
+        EXPECT_EQ(completion.Caret(), 8u);
+        completion.Step(direction);
+        EXPECT_EQ(completion.Text(), "tell Goblin hello");
+        EXPECT_EQ(completion.Caret(), 11u);
+    }
+}
+
 TEST(TabCompletion, CyclesThroughTheWordsAndBackToWhatWasTyped)
 {
     RecentWords words;
-    const wxString text = "goblet goblin gobbler";
-    words.Add(text.wx_str(), text.length());
+    Add(words, "goblet goblin gobbler");
     TabCompletion completion;
     // The caret in the middle: what follows it stays.
     const wxString typed = "kill gob with sword";
@@ -94,6 +146,11 @@
     // Shift+Tab starts at the word seen longest ago; a quote before the word is kept.
     ASSERT_TRUE(completion.Start("say 'gob", 8, words, -1));
     EXPECT_EQ(completion.Text(), "say 'goblet");
+    const std::vector<wxString> backward = {"say 'goblin", "say 'gobbler", "say 'gob", "say 'goblet"};
+    for (const wxString& expected : backward) {
+        completion.Step(-1);
+        EXPECT_EQ(completion.Text(), expected);
+    }
 
     EXPECT_FALSE(completion.Start("kill ", 5, words));   // no word at the caret
     EXPECT_EQ(TabCompletion::WordStart("kill ", 5), 5u);
